The two code-guessing tests spend nearly all their time waiting. They make 300 and 100 join attempts, and each attempt connects, sends and waits for its full answer before the next one starts. This is the busiest path of these tests, and it also means the refusal counts are checked only for guesses that arrive strictly one after another. Make both runs quicker by letting guesses be in flight at the same time, without exceeding what the server accepts from one address. Keep every existing expectation, and have the many-address test also account for the attempts that are refused.

The cost sits in `send_from`. It connects, writes the request and then calls `read_some` until the server ends the stream, all in one function. A caller therefore cannot start a second request before the first is completely answered. For a single check that is right, but the guessing loops call it 300 times in one test and 100 times in the other, so each run pays for that many complete round trips in sequence.

Very little of that wait is work in the test itself. Building a join request is a short string concatenation, and parsing the answer is one `find` and one `stoi`. The rest is connection set-up, the server's event loop waking, the hand-over to a worker and the way back. Making the string handling or the read size cheaper would gain almost nothing, so the gain has to come from overlapping the waits.

The simplest overlap needs no threads in the test. If sending and reading are separate steps, the test can open several connections, write a request on each, and only then collect the answers in order. The requests are tiny and the server answers each connection independently, so writing the whole group before reading any answer cannot deadlock. The natural split is one function that returns the connection after `write_all`, and another that takes the connection and returns the `Answer`.

I prefer this to a pool of client threads. Threads would also overlap the waits, but they would need shared counters or a merge of per-thread results. A single thread that writes a group and then reads it keeps the code sequential to follow, and the answers come back in the order of the requests.

The group size is the one number that needs care. The server allows at most 16 unanswered connections from one address and closes any further ones without an answer. The first loop sends every guess from the same address, so an unlimited burst would produce empty answers instead of refusals. I choose groups of 8. Even if the server still counted a whole previous group while the next one arrives, the total would be 16, which is within the limit.

The counts must not depend on the order in which a group is served. In the first test every code is wrong and distinct, and the test clock does not move, so no pause runs out during the run. The server builds each answer under the lock of its sharing state, so checking whether an address must wait and recording its failure should be one indivisible step for each request. That is what keeps 20 an exact number even when guesses overlap, and a server that lost this property would now probably be noticed here, which the sequential loop could not do.

Take the first test as an example. Under the present lines, `i` from 0 to 19 gives 404 and `i` from 20 to 299 gives 429, after 300 waits in sequence. Under the new lines the same 300 requests go out in 38 groups, the last one holding 4. The first two groups give 16 answers with 404. The third gives 4 with 404 and 4 with 429, and which codes of that group get which status is not fixed. The totals stay 20 and 280, and those totals are all the test asserts about these 300 requests.

The many-address test works the same way with its 100 guesses, which become 13 groups. The addresses repeat after 50 guesses, so no group of 8 contains the same address twice, and the limit per address plays no part there. The shared budget admits 30 of the guesses, as it does today, and the attempt made from a fresh address afterwards must still be refused.

That test currently counts only the 404 answers. When requests overlap, a connection that is dropped without an answer becomes a real possibility to guard against, and it yields an `Answer` whose status is 0. With only the 404 count checked, such a drop could go unnoticed. I therefore also expect 70 answers with 429. This follows from the same rule: 100 attempts, 30 of them checked, the rest told to wait. The first test already has this protection, because 20 and 280 add up to 300.

Failure handling should stay as it is. Today a failed connect or write returns an empty `Answer`, and so does an answer shorter than 12 bytes. With the split, the sending function returns null on failure and the reading function turns null into the same empty `Answer`. The position of each answer is thus preserved even when one request in a group fails, and the count expectations report the problem.

Ownership matters too. The reading function takes the `unique_ptr` by value, so each connection is released as soon as its own answer has been read, just as it is today when `send_from` returns. Holding all the connections until the end of a group would leave the server waiting for clients that have nothing more to say. `send_from` itself keeps its signature and becomes the composition of the two steps, so single requests behave as before.

Both tests then need the same two things, a run of grouped calls and a count of one status among the answers, so I give each a small helper instead of repeating the loops. `std::min` and `std::count_if` require `<algorithm>`. What the tests must pin down is the exact pair of totals in each run: 20 and 280 for one address, 30 and 70 for many. The checks that follow the 300 guesses, on the live code and on the wording of the pause, stay sequential because there the order is the point.

@@ -2,6 +2,7 @@
 // one address and from several, a restart of the host in the middle, and foreign host names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,16 +20,58 @@
   std::string body;
 };
 
-// One request from the local address `from` (any of 127.0.0.0/8), its answer's status and body.
-Answer send_from(std::uint16_t port, const char* from, const std::string& request) {
+// Sends one request from the local address `from` (any of 127.0.0.0/8) without waiting for its
+// answer; null on failure.
+std::unique_ptr<platform::TcpConnection> open_request(std::uint16_t port, const char* from,
+                                                      const std::string& request) {
   auto connection = platform::connect_loopback(port, from);
-  if (!connection || !connection->write_all(request)) return {};
+  if (!connection || !connection->write_all(request)) return nullptr;
+  return connection;
+}
+
+// Waits for the answer of an open request: its status and body, or status 0 when there is none.
+Answer read_answer(std::unique_ptr<platform::TcpConnection> connection) {
+  if (!connection) return {};
   std::string data;
   while (connection->read_some(data, 1 << 16) > 0) {
   }
   if (data.size() < 12) return {};
   const std::size_t end = data.find("\r\n\r\n");
   return {std::stoi(data.substr(9, 3)), end == std::string::npos ? "" : data.substr(end + 4)};
+}
+
+// One request and its answer.
+Answer send_from(std::uint16_t port, const char* from, const std::string& request) {
+  return read_answer(open_request(port, from, request));
+}
+
+struct Call {
+  std::string from;  // the local address it leaves from
+  std::string request;
+};
+
+// How many calls wait for their answers at once: half of what the server takes from one address,
+// so that none is closed unanswered.
+constexpr std::size_t kTogether = 8;
+
+// Sends the calls in groups of kTogether, each group whole before its first answer is read. The
+// answers are in the order of the calls; within a group the server may serve them in any order.
+std::vector<Answer> send_together(std::uint16_t port, const std::vector<Call>& calls) {
+  std::vector<Answer> answers;
+  answers.reserve(calls.size());
+  for (std::size_t first = 0; first < calls.size(); first += kTogether) {
+    const std::size_t end = std::min(first + kTogether, calls.size());
+    std::vector<std::unique_ptr<platform::TcpConnection>> group;
+    for (std::size_t i = first; i < end; ++i) {
+      group.push_back(open_request(port, calls[i].from.c_str(), calls[i].request));
+    }
+    for (auto& connection : group) answers.push_back(read_answer(std::move(connection)));
+  }
+  return answers;
+}
+
+std::ptrdiff_t count_status(const std::vector<Answer>& answers, int status) {
+  return std::count_if(answers.begin(), answers.end(), [status](const Answer& a) { return a.status == status; });
 }
 
 std::string join_request(const std::string& code, const std::string& host = "192.168.1.10:47820") {
@@ -71,14 +114,15 @@
 
 TEST_F(Guessing, OneAddressIsStoppedLongBeforeALiveCodeAndARestartGivesItNothing) {
   start_host();
-  int checked = 0, paused = 0;
+  std::vector<Call> guesses;
   for (int i = 0; i < 300; ++i) {
     char code[8];
     std::snprintf(code, sizeof code, "%06d", i);
-    const Answer a = send_from(port_, "127.0.0.2", join_request(code));
-    if (a.status == 404) ++checked;
-    if (a.status == 429) ++paused;
+    guesses.push_back({"127.0.0.2", join_request(code)});
   }
+  const std::vector<Answer> answers = send_together(port_, guesses);
+  const auto checked = count_status(answers, 404);
+  const auto paused = count_status(answers, 429);
   EXPECT_EQ(checked, 20) << "honest typos are free, then the address waits";
   EXPECT_EQ(paused, 280);
   // "INV-1" is the live code: the guesser is not even told so.
@@ -99,12 +143,14 @@
 
 TEST_F(Guessing, ManyAddressesShareOneBudget) {
   start_host();
-  int checked = 0;
+  std::vector<Call> guesses;
   for (int i = 0; i < 100; ++i) {
     const std::string from = "127.0.1." + std::to_string(1 + i % 50);
-    if (send_from(port_, from.c_str(), join_request("9" + std::to_string(10000 + i))).status == 404) ++checked;
+    guesses.push_back({from, join_request("9" + std::to_string(10000 + i))});
   }
-  EXPECT_EQ(checked, 30);
+  const std::vector<Answer> answers = send_together(port_, guesses);
+  EXPECT_EQ(count_status(answers, 404), 30);
+  EXPECT_EQ(count_status(answers, 429), 70) << "every other guess is told to wait, none is dropped";
   const Answer fresh = send_from(port_, "127.0.2.1", join_request("INV-1"));
   EXPECT_EQ(fresh.status, 429);
   EXPECT_EQ(json::parse(fresh.body)["erreur"],
